The minute-end sensitivity step spells out its rule for noisy and quiet minutes twice, once for gain control and once for threshold control. The two versions order their statements differently, so it takes careful reading to see that they count minutes the same way. The check that the gain is still below its maximum and the limiting of values to the float32 range are also written twice. Please state each of these rules once, so that a later correction cannot reach one control and miss the other. Scalers, thresholds, minute counters and filter coefficients must come out exactly as they do today.

AdjustForMinute sorts the closing minute into one of three kinds. It is noisy when ClicksThisMin is above NoisyLevelClkCount, quiet when it is not noisy and ClicksThisMin is below QuietLevelClkCount, and ordinary otherwise. A noisy or quiet minute either extends its own sequence or, when that sequence has already reached the configured length, triggers a step. The sequence of the opposite kind goes back to zero, and an ordinary minute resets both.

The trouble is that this rule exists in two copies, one under tgGain and one under tgThreshold. The gain copy resets the opposite counter before it looks at its own sequence, while the threshold copy does so afterwards. The order has no effect, because the steps do not depend on those counters, but a reader has to work that out. Anyone who changes the counting has to change both copies and keep them equivalent by eye.

Only two things really differ between the copies. The first is the step itself: a noisy minute lowers the gain in one mode and raises the threshold in the other, and a quiet minute does the reverse. The second is that gain control treats a minute as quiet only while CurrentAmpScaler is below 0.05. Both differences can be handed to a shared rule as arguments, so I write countMinute as a local lambda that takes a bool for whether quiet minutes count, plus the two step lambdas.

Inside countMinute I work out noisy and quiet first, and quiet explicitly excludes noisy. That exclusion matters because nothing in this function guarantees that QuietLevelClkCount is at or below NoisyLevelClkCount. If the levels cross, a minute can satisfy both comparisons, and today the noisy branch wins because it is tested first. Computing quiet from !noisy keeps that priority. Each counter is then reset unless the minute belongs to its kind, which covers the ordinary minute without a separate branch.

The count-or-act decision goes into a small file-local function, SequenceIsFull. It returns true when the counter has already reached the required number of minutes; otherwise it increments the counter and returns false. Take NofNoisyMinsForAction at 2, NoisyLevelClkCount at 512 and three minutes of 600 clicks, starting from a zero counter. The present code moves the counter to 1, then to 2, and lowers the gain only on the third minute. The new code does the same: SequenceIsFull returns false twice and true the third time, and the counter stays at 2. A required length of 0 still acts on the first minute.

The maximum check on the gain is a similar case. Both places that call raiseGain first test that CurrentAmpScaler is below MaxAmpScalerValue, once for a full quiet sequence and once for a minute under TooQuietCount. Since no call omits the test, it belongs in raiseGain. I write it as a negated less-than followed by a return, not as a greater-or-equal comparison, because the two differ for a NaN scaler: today a NaN fails the less-than test and no raise happens, and the negated form preserves that.

The second raise in the same minute deserves a check with numbers. Suppose the gain is 0.04, GainPercentChange is 10, the quiet sequence is full, and the minute is below both QuietLevelClkCount and TooQuietCount. With a maximum of 0.1, the first raise gives about 0.044 and the second about 0.0484, before and after the change. With a maximum of 0.042, the first raise stops at the maximum and the second does nothing. This works because the check inside raiseGain reads the scaler afresh on each call, just as the separate conditions do now.

The 0.05 limit must apply only to the sequence and not to the immediate raise. With a gain of 0.06, a maximum of 0.1 and a minute below TooQuietCount that is not noisy, the present code resets both counters and still raises the gain to about 0.066. In the new code countMinute receives false for the quiet argument, so it resets both counters, and the separate TooQuietCount test then calls raiseGain. I leave 0.05 as a double literal, because the comparison with the float scaler is done in double today and a float constant could move the boundary slightly.

I considered going further and folding lowerGain and raiseGain into one signed step that clamps to both limits. That would change results. Lowering checks only MinAmpScalerValue, so a gain of 0.2 with a maximum of 0.1 and a step of 10 percent goes to about 0.18 today, whereas a two-sided clamp would pull it straight to 0.1. The two directions therefore stay separate, each with its own limit, and their arithmetic is untouched.

The float32 limiting is the remaining duplicate. ReviseFilterScale clamps each product to plus or minus FLT_MAX before the cast, and the toFloat lambda in AdjustForMinute performs the same clamp and cast. One file-local ToFloat32 can serve both. The kernel product is already a double, so each coefficient is computed from the same value and rounded once, as before. The comment on coefficients beyond the float32 range still holds, and so does the comment on comparing with the limits before converting.

Nothing changes for the rest of the program. The sample processor calls AdjustForMinute with the settings and the click count, and the engine tests also call ReviseFilterScale directly; both signatures stay the same. The new functions sit in an unnamed namespace and countMinute is local, so the class needs no new member. Passing the steps as const auto references works because the lambdas are not mutable, and it avoids an extra enum whose only job would be to carry the decision back into each case.

Tests should drive both gain types through the same series of minutes and compare the counters after each one, including an ordinary minute in the middle of a sequence and a minute exactly at each level, since both comparisons are strict. For gain control they should also pin the double raise, the stop at the maximum, and a quiet minute with the gain at or above 0.05. A case with crossed noisy and quiet levels would protect the priority of the noisy branch. Whether the existing engine tests already cover some of these still has to be checked.

@@ -9,13 +9,29 @@
 
 namespace wtk {
 
+namespace {
+
+// Conversion to float32; a value beyond the float32 range stays at its largest value.
+float ToFloat32(double v) {
+    return static_cast<float>(
+        std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// True when the sequence already has the minutes it needs, so that the control acts on this
+// minute; otherwise the minute is only counted.
+bool SequenceIsFull(uint8_t& minsInSeq, uint8_t minsForAction) {
+    if (minsInSeq >= minsForAction) return true;
+    ++minsInSeq;
+    return false;
+}
+
+}  // namespace
+
 void Sensitivity::ReviseFilterScale() {
     const double scaler = CurrentAmpScaler;
     for (size_t i = 0; i < Coeff.size(); ++i) {
         // A coefficient beyond the float32 range (absurd scalers) stays at its largest value.
-        const double c = std::clamp(kKernel[i] * scaler, -static_cast<double>(FLT_MAX),
-                                    static_cast<double>(FLT_MAX));
-        Coeff[i] = static_cast<float>(c);
+        Coeff[i] = ToFloat32(kKernel[i] * scaler);
     }
     // The minute records hold this as a byte: 255 above, and a negative scaler (which a minute
     // record would store as 0) is kept at 0.
@@ -26,26 +42,34 @@
 }
 
 void Sensitivity::AdjustForMinute(const DetectorSettings& s, int32_t ClicksThisMin) {
+    // Counts a noisy or quiet minute in its sequence, or steps the sensitivity once that
+    // sequence is full. A minute resets the sequences it does not belong to; noisy goes first.
+    auto countMinute = [&](bool quietCounts, const auto& reduce, const auto& increase) {
+        const bool noisy = ClicksThisMin > s.NoisyLevelClkCount;
+        const bool quiet = !noisy && quietCounts && ClicksThisMin < s.QuietLevelClkCount;
+        if (!noisy) CurrentNofNoisyMinsInSeq = 0;
+        if (!quiet) CurrentNofQuietMinsInSeq = 0;
+        if (noisy && SequenceIsFull(CurrentNofNoisyMinsInSeq, s.NofNoisyMinsForAction)) reduce();
+        if (quiet && SequenceIsFull(CurrentNofQuietMinsInSeq, s.NofQuietMinsForAction)) increase();
+    };
     // Gain steps: a = scaler / 100; b = a x percent; the result stored as float32, clamped,
     // and the coefficients recomputed even when the clamp leaves the scaler unchanged.
     // Comparing before the conversion gives the same result (rounding to float32 keeps the
     // order to a float32 limit) and keeps absurd values from overflowing the conversion.
-    auto toFloat = [](double v) {
-        return static_cast<float>(
-            std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    };
     auto lowerGain = [&] {
         const double a = static_cast<double>(CurrentAmpScaler) / 100.0;
         const double b = a * s.GainPercentChange;
         const double next = CurrentAmpScaler - b;
-        CurrentAmpScaler = next < s.MinAmpScalerValue ? s.MinAmpScalerValue : toFloat(next);
+        CurrentAmpScaler = next < s.MinAmpScalerValue ? s.MinAmpScalerValue : ToFloat32(next);
         ReviseFilterScale();
     };
     auto raiseGain = [&] {
+        // Only a gain below its maximum is raised.
+        if (!(CurrentAmpScaler < s.MaxAmpScalerValue)) return;
         const double a = static_cast<double>(CurrentAmpScaler) / 100.0;
         const double b = a * s.GainPercentChange;
         const double next = CurrentAmpScaler + b;
-        CurrentAmpScaler = next > s.MaxAmpScalerValue ? s.MaxAmpScalerValue : toFloat(next);
+        CurrentAmpScaler = next > s.MaxAmpScalerValue ? s.MaxAmpScalerValue : ToFloat32(next);
         ReviseFilterScale();
     };
     // Threshold steps keep AdjustedDeadBand = DeadBandSetting + DeadBandPlusUplift, within
@@ -65,48 +89,13 @@
 
     switch (s.GainType) {
         case tGainType::tgGain:
-            if (ClicksThisMin > s.NoisyLevelClkCount) {
-                CurrentNofQuietMinsInSeq = 0;
-                if (CurrentNofNoisyMinsInSeq < s.NofNoisyMinsForAction) {
-                    ++CurrentNofNoisyMinsInSeq;
-                } else {
-                    lowerGain();
-                }
-            } else if (ClicksThisMin < s.QuietLevelClkCount && CurrentAmpScaler < 0.05) {
-                CurrentNofNoisyMinsInSeq = 0;
-                if (CurrentNofQuietMinsInSeq < s.NofQuietMinsForAction) {
-                    ++CurrentNofQuietMinsInSeq;
-                } else if (CurrentAmpScaler < s.MaxAmpScalerValue) {
-                    raiseGain();
-                }
-            } else {
-                CurrentNofNoisyMinsInSeq = 0;
-                CurrentNofQuietMinsInSeq = 0;
-            }
+            // Quiet minutes count only while the gain is below 0.05.
+            countMinute(CurrentAmpScaler < 0.05, lowerGain, raiseGain);
             // A very quiet minute raises the gain at once (a second time if raised above).
-            if (ClicksThisMin < s.TooQuietCount && CurrentAmpScaler < s.MaxAmpScalerValue) {
-                raiseGain();
-            }
+            if (ClicksThisMin < s.TooQuietCount) raiseGain();
             break;
         case tGainType::tgThreshold:
-            if (ClicksThisMin > s.NoisyLevelClkCount) {
-                if (CurrentNofNoisyMinsInSeq < s.NofNoisyMinsForAction) {
-                    ++CurrentNofNoisyMinsInSeq;
-                } else {
-                    raiseThreshold();
-                }
-                CurrentNofQuietMinsInSeq = 0;
-            } else if (ClicksThisMin < s.QuietLevelClkCount) {
-                if (CurrentNofQuietMinsInSeq < s.NofQuietMinsForAction) {
-                    ++CurrentNofQuietMinsInSeq;
-                } else {
-                    lowerThreshold();
-                }
-                CurrentNofNoisyMinsInSeq = 0;
-            } else {
-                CurrentNofNoisyMinsInSeq = 0;
-                CurrentNofQuietMinsInSeq = 0;
-            }
+            countMinute(true, raiseThreshold, lowerThreshold);
             if (ClicksThisMin < s.TooQuietCount) lowerThreshold();
             break;
         case tGainType::tgNone:
